The long-paragraph benchmark times only opening the text and typing at its end. Narrowing or widening the window has to break every wrapped line again, and scrolling has to paint a page from deep inside the paragraph, yet a slowdown in either goes unmeasured.

Please add timed cases for changing the window width with word wrap on, and for scrolling by a page from the middle of the text with wrap on and off. Add bare-toolkit counterparts to compare against. The toolkit cases should also report peak memory, as the header promises for each case, and the header should give their real names.

The benchmark puts one very long paragraph into the text window and times two things: the open, and a keystroke at the end of the text. Both are worth having, but they cover only part of what a user does with such a file. After opening it, the user probably drags the window to another width or scrolls, and neither action has a case today.

A width change is interesting because, with word wrap on, it invalidates the line breaks of the whole paragraph. A keystroke also makes the paragraph lay out again, as the header says, but it gets there through an edit of the document. `RichEdit` keeps the glyphs of long paragraphs and has a special wrapping mode for long unbroken runs, so the two routes may well cost different amounts. I cannot infer one from the other, so the width needs its own measurement.

Scrolling is the opposite kind of step. The text and its line breaks stay as they are, so the time should go mostly into finding and painting the lines of one page. If painting walks through the paragraph from its beginning, a page near the top hides that cost. I therefore start in the middle of the scroll range, where the work of reaching the visible part would show up.

The bare `QTextEdit` comparison is what makes the keystroke figures readable, because it separates the toolkit's own cost from what the program adds. The new steps need the same comparison. Without it, a slow resize at 2,000,000 characters could not be attributed to either side.

The present code does not lend itself to that. `Window` has a `settle` member, `toolkitKeystroke` has its own lambda with the same three calls, and the typing loop exists twice. Adding two steps for two windows in that style would mean four more hand-written loops that must stay identical for the comparison to be fair. `RichEdit` derives publicly from `QTextEdit`, so a free `settle(QTextEdit&)` and one function per step can serve both windows.

I considered templates over two window structs, but nothing in the steps needs the static type. `QTest::keyClick` takes a widget, and `resize`, the scroll bars and `moveCursor` are all available through `QTextEdit`. A plain reference is simpler and guarantees that both sides run the same loop. What remains different is the setup: `fill` loads the file through the program's `loadFromFile`, while `fillToolkit` reads it and calls `setPlainText` with the existing wrap settings.

For the width, every iteration has to change something. Resizing to a fixed value would do real work once and then measure nothing, so `changeWidth` alternates. Starting at 574, five iterations set 474, 574, 474, 574 and 474, with the height staying at 360. Under the present lines the width is set to 574 once, before any timing, and no timed iteration touches it.

I register the width step only with word wrap on. Without wrapping, the paragraph does not depend on the window's width for its line breaks, so such a case would mostly time a repaint. `resize` and `toolkitResize` therefore take no wrap argument and set up a wrapped window themselves, while the registered names still carry `Wrap`, so a filter expression looks the same as for the keystrokes.

For scrolling, the direction depends on the mode. A wrapped paragraph is tall, so `turnPages` uses the vertical bar; an unwrapped one is a single wide line, so it uses the horizontal bar. Suppose the vertical bar has a maximum of 24,000 and a page step of 350. The bar is first set to 12,000 and painted outside the timing, and the five iterations then move it to 12,350, 12,700, 13,050, 13,400 and 13,750. No present case moves a scroll bar on purpose.

Running out of text is the edge case to consider there, because a bar already at its maximum would give iterations that scroll nothing. The smallest registered size is 100,000 characters, so about 50,000 of them lie beyond the middle, while a 574 by 360 window probably shows fewer than 3,000 characters at once. Five pages fit comfortably, and the larger sizes leave more room still.

The memory figure needs attention as well. The header says each case reports the peak resident memory, but `toolkitKeystroke` sets only the `chars` counter. Letting `report` accept a `const QTextEdit&` allows the toolkit cases to use it too. For the 100,000 character case, `toolkitKeystroke` reports `chars` as 100005 after five keystrokes today and nothing about memory; afterwards it reports the same 100005 together with `peak_MB`. The resize and scroll cases leave `chars` at 100000, since they type nothing.

The header also tells the reader to compare against `toolkit/X/Wrap/N`, but `BENCHMARK_CAPTURE` builds the name from the function, so the case is really called `toolkitKeystroke/Unbroken/Wrap/...`. Anyone who copies the documented name into an anchored filter matches nothing. I correct the text instead of renaming the function, because existing filters may rely on the registered names. The existing registrations keep their names, sizes and iteration counts.

The timed part of the existing keystroke cases stays the same: one `keyClick` followed by processing events, repainting the viewport and processing events again. The setup of the toolkit case changes slightly, because the window is now painted once before the caret moves to the end and once after, where it was painted only after the move. That happens before the loop begins, and it matches what the program's own window already does. If the text file cannot be read, `fillToolkit` still calls `SkipWithError` with the same message, and its callers return before any timing starts.

A check of this work should run the smallest size of each new case and look at the counters: `chars` must equal the requested size for resize and scroll, and `peak_MB` must be present for the toolkit cases as well. It should also confirm that the existing names still match their filters. I would not pin any timing, because that depends on the machine; the useful figure is the ratio between a program case and its toolkit counterpart within one run.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text of one long paragraph in the shown text window: 100,000 to 2,000,000 characters of
 // either one unbroken word (no blank anywhere) or long words (50 to 200 characters between
-// blanks), opened from a plain text file with word wrap on and off, and one keystroke typed at
-// its end. The open counts until the window has painted; the keystroke until the window has
-// painted the typed character. Each case reports the peak resident memory of the process
+// blanks), opened from a plain text file with word wrap on and off, and then single steps in
+// the open text: a keystroke typed at its end, a change of the window's width (with word wrap
+// on), a page scrolled on from its middle. The open and the steps count until the window has
+// painted the outcome. Each case reports the peak resident memory of the process
 // (ru_maxrss); the peak only grows, so run one case per process for a clean figure:
 //   longline_bench --benchmark_filter='^open/Unbroken/Wrap/1000000$'
 // The last cases open an RTF file of a million nested groups, which the reader refuses and the
 // window then shows as plain text.
 //
-// The "toolkit" keystroke cases type into a bare QTextEdit holding the same text, with lines
-// broken anywhere (the toolkit's cheapest line breaking): the cost of laying out one paragraph
-// again after a change, which every keystroke into that paragraph pays. Compare the two in one
-// run: keystroke/X/Wrap/N against toolkit/X/Wrap/N.
+// The "toolkit" cases take the same steps in a bare QTextEdit holding the same text, with lines
+// broken anywhere (the toolkit's cheapest line breaking). For the keystroke and the width that
+// is the cost of laying out one paragraph again, which every keystroke into that paragraph
+// pays; for the scrolled page it is the cost of painting. Compare the two in one run:
+// keystroke/X/Wrap/N against toolkitKeystroke/X/Wrap/N, resize against toolkitResize and
+// scroll against toolkitScroll.
 #include "editor/rich_edit.h"
 
 #include <benchmark/benchmark.h>
@@ -106,27 +109,33 @@
     return path;
 }
 
-// The text window as the program shows it: the size of the main window's text area.
+// The size of the main window's text area, and the width that the resize cases narrow it to.
+constexpr int windowWidth = 574;
+constexpr int windowHeight = 360;
+constexpr int narrowWidth = 474;
+
+// Handles what is pending and paints the window now, as the event loop would next.
+void settle(QTextEdit& edit)
+{
+    QCoreApplication::processEvents();
+    edit.viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// The text window as the program shows it.
 struct Window {
     explicit Window(bool wrap)
     {
-        edit.resize(574, 360);
+        edit.resize(windowWidth, windowHeight);
         edit.setWordWrap(wrap);
         edit.show();
         (void)QTest::qWaitForWindowExposed(&edit);
-        settle();
-    }
-    // Handles what is pending and paints the window now, as the event loop would next.
-    void settle()
-    {
-        QCoreApplication::processEvents();
-        edit.viewport()->repaint();
-        QCoreApplication::processEvents();
+        settle(edit);
     }
     vellix::RichEdit edit;
 };
 
-void report(benchmark::State& state, const vellix::RichEdit& edit)
+void report(benchmark::State& state, const QTextEdit& edit)
 {
     state.counters["chars"] = double(edit.document()->characterCount() - 1);
     state.counters["peak_MB"] = peakMegabytes();
@@ -141,57 +150,126 @@
     window.edit.setPlainTextMode(kind != Kind::NestedRtf);
     for (auto _ : state) {
         window.edit.loadFromFile(path);
-        window.settle();
+        settle(window.edit);
     }
     report(state, window.edit);
 }
 
+// The timed steps, one per iteration. The program's window and the toolkit's share them, so
+// that the two are compared on the same work.
+void typeAtEnd(benchmark::State& state, QTextEdit& edit)
+{
+    edit.moveCursor(QTextCursor::End);
+    settle(edit);
+    for (auto _ : state) {
+        QTest::keyClick(&edit, Qt::Key_X);
+        settle(edit);
+    }
+}
+
+// To and fro between two widths, so that every iteration has to break the lines again.
+void changeWidth(benchmark::State& state, QTextEdit& edit)
+{
+    int width = windowWidth;
+    for (auto _ : state) {
+        width = width == windowWidth ? narrowWidth : windowWidth;
+        edit.resize(width, windowHeight);
+        settle(edit);
+    }
+}
+
+// Down by a page, or to the right where the paragraph is one line; from the middle on, as the
+// part before the page may cost time too.
+void turnPages(benchmark::State& state, QTextEdit& edit, bool wrap)
+{
+    QScrollBar* bar = wrap ? edit.verticalScrollBar() : edit.horizontalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    settle(edit);
+    for (auto _ : state) {
+        bar->setValue(bar->value() + bar->pageStep());
+        settle(edit);
+    }
+}
+
+void fill(Window& window, Kind kind, qint64 chars)
+{
+    window.edit.setPlainTextMode(true);
+    window.edit.loadFromFile(fileOf(kind, chars));
+    settle(window.edit);
+}
+
 void keystroke(benchmark::State& state, Kind kind, bool wrap)
 {
-    const QString path = fileOf(kind, state.range(0));
     Window window(wrap);
-    window.edit.setPlainTextMode(true);
-    window.edit.loadFromFile(path);
-    window.settle();
-    window.edit.moveCursor(QTextCursor::End);
-    window.settle();
-    for (auto _ : state) {
-        QTest::keyClick(&window.edit, Qt::Key_X);
-        window.settle();
-    }
+    fill(window, kind, state.range(0));
+    typeAtEnd(state, window.edit);
     report(state, window.edit);
 }
 
-// The same keystroke into the toolkit's own text window, set up as cheaply as it allows.
-void toolkitKeystroke(benchmark::State& state, Kind kind, bool wrap)
+// Always with word wrap: without it no line depends on the width.
+void resize(benchmark::State& state, Kind kind)
+{
+    Window window(true);
+    fill(window, kind, state.range(0));
+    changeWidth(state, window.edit);
+    report(state, window.edit);
+}
+
+void scroll(benchmark::State& state, Kind kind, bool wrap)
+{
+    Window window(wrap);
+    fill(window, kind, state.range(0));
+    turnPages(state, window.edit, wrap);
+    report(state, window.edit);
+}
+
+// Shows the same text in the toolkit's own text window, set up as cheaply as it allows.
+// False when the text cannot be read; the case is then marked as skipped.
+bool fillToolkit(benchmark::State& state, QTextEdit& edit, Kind kind, bool wrap)
 {
     const QString path = fileOf(kind, state.range(0));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("cannot read the text file");
-        return;
+        return false;
     }
     const QString text = QString::fromLatin1(file.readAll());
-    QTextEdit edit;
-    edit.resize(574, 360);
+    edit.resize(windowWidth, windowHeight);
     edit.setAcceptRichText(false);
     edit.setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     edit.setWordWrapMode(QTextOption::WrapAnywhere);
     edit.show();
     (void)QTest::qWaitForWindowExposed(&edit);
     edit.setPlainText(text);
-    edit.moveCursor(QTextCursor::End);
-    const auto settle = [&edit] {
-        QCoreApplication::processEvents();
-        edit.viewport()->repaint();
-        QCoreApplication::processEvents();
-    };
-    settle();
-    for (auto _ : state) {
-        QTest::keyClick(&edit, Qt::Key_X);
-        settle();
-    }
-    state.counters["chars"] = double(edit.document()->characterCount() - 1);
+    settle(edit);
+    return true;
+}
+
+void toolkitKeystroke(benchmark::State& state, Kind kind, bool wrap)
+{
+    QTextEdit edit;
+    if (!fillToolkit(state, edit, kind, wrap))
+        return;
+    typeAtEnd(state, edit);
+    report(state, edit);
+}
+
+void toolkitResize(benchmark::State& state, Kind kind)
+{
+    QTextEdit edit;
+    if (!fillToolkit(state, edit, kind, true))
+        return;
+    changeWidth(state, edit);
+    report(state, edit);
+}
+
+void toolkitScroll(benchmark::State& state, Kind kind, bool wrap)
+{
+    QTextEdit edit;
+    if (!fillToolkit(state, edit, kind, wrap))
+        return;
+    turnPages(state, edit, wrap);
+    report(state, edit);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -224,6 +302,19 @@
 BENCHMARK_CAPTURE(toolkitKeystroke, Unbroken/Wrap, Kind::Unbroken, true)->Apply(keySizes);
 BENCHMARK_CAPTURE(toolkitKeystroke, Unbroken/NoWrap, Kind::Unbroken, false)->Apply(keySizes);
 BENCHMARK_CAPTURE(toolkitKeystroke, LongWords/Wrap, Kind::LongWords, true)->Apply(keySizes);
+// The other steps, with the sizes and iterations of the keystrokes.
+BENCHMARK_CAPTURE(resize, Unbroken/Wrap, Kind::Unbroken)->Apply(keySizes);
+BENCHMARK_CAPTURE(resize, LongWords/Wrap, Kind::LongWords)->Apply(keySizes);
+BENCHMARK_CAPTURE(toolkitResize, Unbroken/Wrap, Kind::Unbroken)->Apply(keySizes);
+BENCHMARK_CAPTURE(toolkitResize, LongWords/Wrap, Kind::LongWords)->Apply(keySizes);
+BENCHMARK_CAPTURE(scroll, Unbroken/Wrap, Kind::Unbroken, true)->Apply(keySizes);
+BENCHMARK_CAPTURE(scroll, Unbroken/NoWrap, Kind::Unbroken, false)->Apply(keySizes);
+BENCHMARK_CAPTURE(scroll, LongWords/Wrap, Kind::LongWords, true)->Apply(keySizes);
+BENCHMARK_CAPTURE(scroll, LongWords/NoWrap, Kind::LongWords, false)->Apply(keySizes);
+BENCHMARK_CAPTURE(toolkitScroll, Unbroken/Wrap, Kind::Unbroken, true)->Apply(keySizes);
+BENCHMARK_CAPTURE(toolkitScroll, Unbroken/NoWrap, Kind::Unbroken, false)->Apply(keySizes);
+BENCHMARK_CAPTURE(toolkitScroll, LongWords/Wrap, Kind::LongWords, true)->Apply(keySizes);
+BENCHMARK_CAPTURE(toolkitScroll, LongWords/NoWrap, Kind::LongWords, false)->Apply(keySizes);
 // Nested groups, five bytes each: 5,000,000 bytes open a million of them.
 BENCHMARK_CAPTURE(open, NestedRtf/Wrap, Kind::NestedRtf, true)
     ->Arg(500'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
